When a video cuts to another scene, or nearly all of the picture changes strongly at once, the strong denoiser mistakes the change for noise. It then keeps most of the previous output, so the old scene stays visible as a ghost over the new one for several frames, and it also allows a stronger smoothing of the input. On such a frame the output should be the input as it is, in luma and chroma. Pictures that are merely noisy, even heavily, or too small to judge reliably should be filtered as they are today. The reported noise estimate should stay as it is.

The filter decides how much difference the noise explains from two numbers per frame, the lower quartiles of the 3x3 sums of absolute differences in luma and in chroma. `rampFor` scales each quartile into `low` and `high`, and any luma pixel whose sum and whose left and right neighbours' sums are at or below `low` gets only the minimum weight of the input. The comment in `quietSum` states the limit of this: the quartile measures the noise while up to three quarters of the picture moves. Beyond that share, the quartile comes from changed content, and nothing in `denoise` notices.

The failure feeds itself, because the ramp starts at twice the quartile. If the change is about the same everywhere, every sum lies near the quartile and so below `low`, however large the change is. Take a 64x64 picture whose reference luma is flat at 50 and whose source is flat at 90. Each 3x3 sum is 9 times 40, so `lumaQuiet` is 360 and `low` is 720. All pixels get `kMinWeight`, which is 16 of 128, and the output is (50 * 112 + 90 * 16 + 64) >> 7, which is 55. The new scene is at 90, yet the viewer sees 55, and the next frame starts from that 55 and meets the same problem.

The smoothing limits suffer too. `lumaLimit` and `chromaLimit` are proportional to the same quartiles, so a cut raises how far the binomial mean may move a source sample. The limit is meant to stay a fraction of the noise deviation, but on a cut it becomes a fraction of the scene difference, which is enough to soften real edges. Fixing the weights alone would therefore leave a blurred first frame.

The simplest remedy would be to cap the quartile at some largest plausible noise. I do not like it, because level alone cannot tell heavy noise from a moderate change. A cap low enough to catch most cuts would weaken the filter on very noisy input. It would also leave a high `low`, so areas where the two scenes happen to be similar would still mix. Comparing with the previous frame's `noiseSigma_` is another possibility, but it would make a frame's output depend on the calls before it as well as on its two pictures.

What does separate the two cases is sign. Independent noise gives differences that largely cancel within a 3x3 window, whereas a change of content usually moves neighbouring samples the same way. For Gaussian differences of deviation s, the signed sum has deviation 3 s, while the sum of absolute differences averages 7.2 s. A net sum above half the absolute sum then happens in roughly a quarter of the windows. I count a grid point as changed when its net sum exceeds that half, and the picture as changed when more than three quarters of the points are. Independent noise is very unlikely to reach that share once there are enough points.

Two guards keep the decision conservative. A point must also have an absolute sum of at least 72, which is 8 levels per sample, so slight brightness flicker and weak, spatially correlated noise still take the present path. The grid must also hold at least 16 points, because a vote of a few points could go wrong by chance; a 64x64 picture gives 32. Smaller grids keep today's behaviour. Strong noise that is correlated over whole windows could still look like a change, and then the cost is one unfiltered frame at a time, which I accept over ghosting.

The three-quarter share matches the quartile exactly. With 32 points the quartile is the eighth smallest sum. If 24 points changed, 96 > 96 is false, and the eighth smallest can still come from an unchanged point, so the estimate holds. If 25 changed, 100 > 96 is true, and only seven unchanged points remain, too few for the quartile to rest on. Using the same luma grid in both places, through shared step constants, keeps this relation intact.

When the picture has changed, I pass `kTemporalWeightOne` as the ramp's minimum weight and use zero noise for both planes' ramps and limits. `makeTemporalRamp` accepts a minimum up to 128, and the blend with weight 128 and limit 0 returns the source sample exactly. In the example, all 32 points have a net sum of 360 against an absolute sum of 360, so the output becomes 90. This needs no separate copying path, and the existing row kernels and row splitting stay in use.

By contrast, a window with five differences of +10 and four of -10 has an absolute sum of 90 but a net of 10, and 20 > 90 is false. A picture full of such windows keeps its present ramp and limits. `noiseSigma_` is still derived from `lumaQuiet`, so the reported estimate does not change, although on a cut it continues to reflect the scene difference.

The decision uses only integer arithmetic on the two pictures, so it cannot differ between row variants, and existing comparisons of portable and fast rows should still agree. A test should pin the flat 50 to 90 case to an output equal to the input in all planes, also with odd sizes and with a splitter. It should also check that strong independent noise on a still picture is still reduced, and that a uniform step of 7 levels, whose sums are 63, is filtered as before.

@@ -22,6 +22,15 @@
 // of the input's once settled. Smaller weights lose more to rounding than
 // they gain.
 constexpr int kMinWeight = 16;
+// The luma grid on which the noise and a change of the whole picture are
+// measured.
+constexpr int kLumaStepX = 16;
+constexpr int kLumaStepY = 8;
+// A grid point counts as changed from this 3x3 sum on (8 levels per sample),
+// if its differences also mostly share one sign.
+constexpr int kChangeFloor = 72;
+// Fewer grid points than this could agree by chance.
+constexpr uint32_t kChangeMinPoints = 16;
 // How far the binomial mean may move a source sample, in 1/64 of the
 // quartile (about 0.4 deviations): enough to take the edge off the noise
 // where the input is taken as it is, too little to blur edges or texture.
@@ -30,10 +39,10 @@
 constexpr int kLowFloor = 4;
 constexpr int kSpanFloor = 6;
 
-TemporalRamp rampFor(int quietSum) {
+TemporalRamp rampFor(int quietSum, int minWeight) {
     const int low = std::max(kLowFloor, quietSum * kLowPerQuartile / 16);
     const int high = std::max(low + kSpanFloor, quietSum * kHighPerQuartile / 16);
-    return makeTemporalRamp(low, high, kMinWeight);
+    return makeTemporalRamp(low, high, minWeight);
 }
 
 template <typename Byte>
@@ -49,6 +58,34 @@
         for (int dx = -1; dx <= 1; ++dx) sum += std::abs(sr[x + dx] - rr[x + dx]);
     }
     return sum;
+}
+
+// The magnitude of the 3x3 sum of signed differences.
+int net3x3(const uint8_t* s, int sStride, const uint8_t* r, int rStride, int x, int y) {
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        const uint8_t* sr = s + static_cast<std::ptrdiff_t>(y + dy) * sStride;
+        const uint8_t* rr = r + static_cast<std::ptrdiff_t>(y + dy) * rStride;
+        for (int dx = -1; dx <= 1; ++dx) sum += sr[x + dx] - rr[x + dx];
+    }
+    return std::abs(sum);
+}
+
+// Whether more than three quarters of the luma grid changed, as at a scene
+// cut. Noise of any strength mostly cancels in the signed sum (deviation 3 s
+// against a mean absolute sum of 7.2 s); a change of content mostly does not.
+bool changedThroughout(const uint8_t* s, int sStride, const uint8_t* r, int rStride, int width,
+                       int height) {
+    uint32_t count = 0;
+    uint32_t changed = 0;
+    for (int y = 1; y + 1 < height; y += kLumaStepY)
+        for (int x = 1; x + 1 < width; x += kLumaStepX) {
+            const int sad = sad3x3(s, sStride, r, rStride, x, y);
+            const int net = net3x3(s, sStride, r, rStride, x, y);
+            if (sad >= kChangeFloor && net * 2 > sad) ++changed;
+            ++count;
+        }
+    return count >= kChangeMinPoints && changed * 4 > count * 3;
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
         }
     if (count == 0) return 0;
     // The lower quartile stays a measure of the noise while up to three
-    // quarters of the picture moves.
+    // quarters of the picture moves; changedThroughout() looks for more.
     const uint32_t target = (count + 3) / 4;
     uint32_t seen = 0;
     for (size_t m = 0; m < histogram_.size(); ++m) {
@@ -107,16 +144,23 @@
 
     const int lumaQuiet =
         quietSum(source.data[0], source.stride[0], reference.data[0], reference.stride[0], nullptr,
-                 0, nullptr, 0, width, height, 16, 8);
+                 0, nullptr, 0, width, height, kLumaStepX, kLumaStepY);
     const int chromaQuiet = quietSum(
         source.data[1], source.stride[1], reference.data[1], reference.stride[1], source.data[2],
         source.stride[2], reference.data[2], reference.stride[2], chromaWidth, chromaHeight, 8, 4);
     noiseSigma_ = lumaQuiet / kQuartilePerSigma;
-    const TemporalRamp lumaRamp = rampFor(lumaQuiet);
-    const TemporalRamp chromaRamp = rampFor(chromaQuiet);
-
-    const int lumaLimit = std::min(255, lumaQuiet * kSmoothLimitPerQuartile / 64);
-    const int chromaLimit = std::min(255, chromaQuiet * kSmoothLimitPerQuartile / 64);
+    // At a scene cut the quartiles measure the change, and a ramp starting at
+    // twice the quartile would keep the old scene: take the input as it is.
+    const bool changed = changedThroughout(source.data[0], source.stride[0], reference.data[0],
+                                           reference.stride[0], width, height);
+    const int lumaNoise = changed ? 0 : lumaQuiet;
+    const int chromaNoise = changed ? 0 : chromaQuiet;
+    const int minWeight = changed ? kTemporalWeightOne : kMinWeight;
+    const TemporalRamp lumaRamp = rampFor(lumaNoise, minWeight);
+    const TemporalRamp chromaRamp = rampFor(chromaNoise, minWeight);
+
+    const int lumaLimit = std::min(255, lumaNoise * kSmoothLimitPerQuartile / 64);
+    const int chromaLimit = std::min(255, chromaNoise * kSmoothLimitPerQuartile / 64);
     const size_t slots = splitter ? static_cast<size_t>(std::max(1, splitter->slots())) : 1;
     while (scratch_.size() < slots) {
         scratch_.emplace_back();
